The only way to turn processor features off from outside the program is VEMRA_FORCE_PORTABLE=1, which makes CpuFeatureTest answer false for every feature. When just one family of routines misbehaves on a machine, that is too coarse: it gives up all the others and does not show which one is at fault. Let the environment variable VEMRA_DISABLE_FEATURES hold a comma-separated list of mmx, emmx, sse, sse2, 3dnow and 3dnowext. CpuFeatureTest should report the listed features, and those that build on them, as absent. Without the variable, results stay as they are.

CpuFeatureTest has one override today. It returns false at once when gForcePortable is set, whatever Index is, and otherwise it asks the processor. RasterSystemStartup sets that flag when VEMRA_FORCE_PORTABLE is exactly "1". From outside the program there are therefore two states: everything the processor offers, or nothing at all.

That is enough to get a broken machine running, but not to find out what is broken or to keep the parts that work. The callers combine these answers in different ways. The word fill is chosen by CpuMmxTest alone, while the packed blend needs CpuMmxTest and ciSSE2 together. If only the blend misbehaves, the force flag also gives up the paired word fill, which has nothing to do with the fault.

What I want is a second control that works per feature index. CpuFeatureTest is the right place for it, because CpuMmxTest, CpuExtMmxTest and the other callers all get their answers there. If the test says that ciSSE2 is absent, each routine chosen through that test falls back by the path it already has for a processor without SSE2. No caller needs to learn about the new variable.

I considered giving VEMRA_FORCE_PORTABLE more values, so that it could hold a list as well as "1". The comment in RasterSystemStartup says that any value other than "1" leaves the flag as it was, and existing setups may rely on that. The flag is also a single boolean that tests save and restore through SetForcePortable. A separate variable, VEMRA_DISABLE_FEATURES, leaves that contract alone, and the two controls combine simply: the force flag is checked first and still wins.

The disabled features fit in one 32-bit word with one bit per index, held in a std::atomic<uint32_t> beside gForcePortable. It is atomic for the same reason as the flag: start-up writes it and any thread may read it through CpuFeatureTest. Since the whole word is stored at once, a reader sees either the old set or the new one, and not a half-parsed list.

Names alone are not enough, because the features build on one another. A processor that reports SSE2 but not SSE is not a combination any routine should have to expect. Each name therefore carries the full set of bits it turns off: sse takes ciSSE2 with it, 3dnow takes ci3DNowExt, and mmx takes ciEMMX and both 3DNow indices. The names emmx, sse2 and 3dnowext turn off only themselves. I leave ciSSE on when mmx is listed, since SSE has registers of its own.

The ciEMMX case needs a decision. The present code accepts SSE as proof of the extended multimedia instructions, with the extended feature bit as the alternative. If sse were listed and ciEMMX kept its answer, the program would still report a feature on the strength of the one just switched off. I let sse disable ciEMMX as well. On a processor that also has the extended bit this is slightly stricter than necessary, but it is predictable, and the comment in that case says so.

Parsing should be forgiving about form. People type "SSE2, 3dnow" as readily as "sse2,3dnow", so spaces and tabs around a name are trimmed and ASCII letters compare without regard to case. I fold case by hand instead of calling the C library's tolower, because the names are plain ASCII and the result should not depend on the locale. Empty items, as in "sse2,,mmx", match no name and do no harm. Unknown names are ignored too, much as the force variable ignores values it does not know.

Take VEMRA_DISABLE_FEATURES="SSE2, 3dnow" on a 64-bit x86 machine. Under the present code the variable means nothing, and CpuFeatureTest(ciSSE2) returns true. Under the new code the first item gives bit 3, value 8, and the second gives bits 4 and 5, value 48, so the stored word is 56. CpuFeatureTest(ciSSE2) then returns false, while CpuFeatureTest(ciMMX) and CpuFeatureTest(ciSSE) still return true. The packed blend is off and the word fill keeps its paired variant.

A second example is the value "sse". Today ciEMMX, ciSSE and ciSSE2 are all true on that machine. With the variable read, the word is 2 + 4 + 8 = 14, so those three become false and ciMMX stays true. With the variable unset or empty, the word is 0 and every index gives exactly the answer it gives now.

CpuFeatureTest accepts any int32_t and returns false for an index it does not know. Testing a bit with such an index could shift by a negative count or by 32 and more, which is undefined. The check therefore compares Index with ciMMX and ci3DNowExt before it shifts, and an unknown index goes on to the existing default. The check stands ahead of the x86 block, so Index is used on all platforms and the (void)Index cast in the other branch is no longer needed.

Repeated start-up needs a different rule from the force flag. RasterSystemStartup only ever sets that flag, because a test may have set it in code and a missing variable must not clear it. The disabled set has no setter in code, and the environment is its only source. Each call therefore replaces the set, and a process that removes the variable and runs the start-up again gets the full answers back. RasterFoundationStartup already runs the system step first, so the set is in place before RasterLowLevelStartup and SelectInterpolator choose their routines.

There is a limit to be clear about. The list covers the six indices of CpuFeatureTest and nothing else. The image conversion code asks the compiler's built-in test for AVX2 directly, guarded only by ForcePortable(), so the new variable does not reach it and "avx2" would be an unknown name. VEMRA_FORCE_PORTABLE=1 remains the control for that code. The header comments that describe CpuFeatureTest and RasterSystemStartup speak only of the force variable, so they should gain a mention of the new one separately.

A test should set the variable with setenv, call RasterSystemStartup and check the answers with the force flag off. "sse2" must make ciSSE2 false and leave ciMMX as it was, and "sse" must make ciEMMX, ciSSE and ciSSE2 false. " SSE2 ,bogus" must behave like "sse2", and an unknown index must still return false while a list is active. Finally, the test should unset the variable, run the start-up again and find the first answers restored, which also keeps later tests in the same process unaffected.

@@ -1,4 +1,5 @@
-// Processor features, processor count, ticks and the microsecond timer.
+// Processor features and the environment variables that switch them off, processor count, ticks
+// and the microsecond timer.
 #include "raster_system.h"
 
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "raster_core.h"
 #include "raster_lowlevel.h"
@@ -22,6 +24,13 @@
 
 // Atomic, so a flag set on one thread is read without a data race by CpuFeatureTest on another.
 std::atomic<bool> gForcePortable{false};
+
+// The features VEMRA_DISABLE_FEATURES switches off, one FeatureBit each; atomic for the same
+// reason, and always stored as a whole.
+std::atomic<uint32_t> gDisabledFeatures{0};
+
+// Index must be one of the ci constants.
+constexpr uint32_t FeatureBit(int32_t Index) { return uint32_t{1} << Index; }
 
 #if VEMRA_X86
 // EDX of extended function 0x80000001, or 0 when the extended functions are missing.
@@ -42,6 +51,61 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// A name accepted in VEMRA_DISABLE_FEATURES and every feature it switches off: the named one and
+// those that build on it, so no routine meets a combination such as SSE2 without SSE.
+struct TFeatureName {
+  std::string_view Name;  // in lower case
+  uint32_t Disables;
+};
+
+constexpr TFeatureName kFeatureNames[] = {
+    {"mmx", FeatureBit(ciMMX) | FeatureBit(ciEMMX) | FeatureBit(ci3DNow) | FeatureBit(ci3DNowExt)},
+    {"emmx", FeatureBit(ciEMMX)},
+    // CpuFeatureTest takes SSE as proof of the extended multimedia instructions.
+    {"sse", FeatureBit(ciEMMX) | FeatureBit(ciSSE) | FeatureBit(ciSSE2)},
+    {"sse2", FeatureBit(ciSSE2)},
+    {"3dnow", FeatureBit(ci3DNow) | FeatureBit(ci3DNowExt)},
+    {"3dnowext", FeatureBit(ci3DNowExt)},
+};
+
+// Text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view Text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t First = Text.find_first_not_of(kBlanks);
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(kBlanks) - First + 1);
+}
+
+// True when Text is Lower apart from the case of its ASCII letters, whatever the locale.
+bool MatchesName(std::string_view Text, std::string_view Lower) {
+  if (Text.size() != Lower.size()) return false;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    const char l = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (l != Lower[i]) return false;
+  }
+  return true;
+}
+
+// The feature bits of a comma-separated list of names; empty and unknown items add nothing.
+uint32_t ParseDisabledFeatures(std::string_view List) {
+  uint32_t Mask = 0;
+  for (;;) {
+    const size_t Comma = List.find(',');
+    const std::string_view Item = TrimBlanks(List.substr(0, Comma));
+    for (const TFeatureName& f : kFeatureNames) {
+      if (MatchesName(Item, f.Name)) Mask |= f.Disables;
+    }
+    if (Comma == std::string_view::npos) return Mask;
+    List.remove_prefix(Comma + 1);
+  }
+}
+
+// The range is checked first: an unknown index must not reach the shift in FeatureBit.
+bool FeatureDisabled(int32_t Index) {
+  return Index >= ciMMX && Index <= ci3DNowExt && (gDisabledFeatures & FeatureBit(Index)) != 0;
+}
+
 }  // namespace
 
 void SetForcePortable(bool Force) { gForcePortable = Force; }
@@ -50,13 +114,16 @@
 bool CpuFeatureTest(int32_t Index) {
   // Checked before any processor query, so forcing the portable routines makes every index false.
   if (gForcePortable) return false;
+  // A feature the environment switched off is absent whatever the processor says.
+  if (FeatureDisabled(Index)) return false;
 #if VEMRA_X86
   __builtin_cpu_init();
   switch (Index) {
     case ciMMX:
       return __builtin_cpu_supports("mmx");
     case ciEMMX:
-      // Either SSE or the extended feature bit counts as support.
+      // Either SSE or the extended feature bit counts as support. Disabling "sse" disables this
+      // index too, so SSE is not taken as proof here after it was switched off.
       return __builtin_cpu_supports("sse") || (ExtendedFeatures() & (1u << 22)) != 0;
     case ciSSE:
       return __builtin_cpu_supports("sse");
@@ -70,7 +137,6 @@
       return false;
   }
 #else
-  (void)Index;
   return false;
 #endif
 }
@@ -124,12 +190,16 @@
   // Only the exact value "1" sets the flag; any other value leaves it as it was instead of
   // clearing it.
   if (env != nullptr && std::strcmp(env, "1") == 0) SetForcePortable(true);
+  // The disabled features come from the environment alone, so unlike the flag they are replaced on
+  // every call: a variable that is unset or empty leaves none disabled.
+  const char* disabled = std::getenv("VEMRA_DISABLE_FEATURES");
+  gDisabledFeatures = disabled != nullptr ? ParseDisabledFeatures(disabled) : 0u;
   GlobalPerfTimer().Start();
 }
 
 void RasterFoundationStartup() {
-  // The system step runs first so a force flag from the environment is in place before the later
-  // steps run.
+  // The system step runs first so a force flag and the disabled features from the environment are
+  // in place before the later steps choose their routines.
   RasterSystemStartup();
   RasterLowLevelStartup();
   SelectInterpolator(true);
